The benchmark code for reading cells states several facts more than once. For the subjects that read only the first rows, the row count appears both as the number reported for them and as the template argument that does the reading. If the two drift apart, the items per second are silently wrong. The loop over a record's cells, the type that holds one time per subject, and the handling of the warm-up round are also repeated or tangled. Please simplify this so that each is stated in one place. Benchmark names, their order, the number of measured rounds and the item counts must stay as they are.

The weakness that matters most is in `kSubjects`. Each entry gives a name, the rows of the result, the rows that are read of it, and a function. For "FirstRow" the third field is `1` and the function is `TimeFirst<1>`; for "FirstPage" they are `kPageRows` and `TimeFirst<kPageRows>`. The two numbers must agree, but nothing in the table ties them together.

The agreement matters because `Report` computes the items from `mReadRows`, while the loop in `TimeFirst` runs `kCount` times. Suppose someone changes the entry to `TimeFirst<5>` and leaves the `1`. With the 16 columns that every measured table has, the loop reads 80 cells, but `Report` still counts 16. The time is right, the rate is five times too low, and nothing fails.

The entries for complete results have a milder form of the same problem. "Floor", "Server", "FloorKept" and "Client" write `kRows` twice, and "Reference" writes `kReferenceRows` twice, because all rows of the result are read. The reader has to compare two columns of the table to learn that these subjects read everything.

I want three small constexpr builders to fill in the table. `AllRows` takes a name, a function and a row count that defaults to `kRows`, and uses that count for both fields. `FirstRows<kCount>` and `FirstRowsByReference<kCount>` take only a name, and use the template argument both for `mReadRows` and for the function they select. `FirstRows<1>("FirstRow")` then gives exactly the present values: `kRows`, `1` and `TimeFirst<1>`. `FirstRows<5>` would give 5 in both places, and therefore 80 items.

Another way would be to make the row count a run-time argument of `mTime` and drop the templates. I decide against it for two reasons. Every timing function would receive an argument that most of them ignore, and the loop bound in `TimeFirst` would no longer be a compile-time constant. That subject may time a single row, so I prefer to leave the generated loop as close as possible to what it is now. The builders keep the same instantiations.

`AllRows` needs the type of the timing functions as a parameter, and `Subject` already spells that type out as a function pointer. I give it the name `TimeFunction` and use it in both places, so that the signature isn't written a second time.

The next repetition is the loop that calls `get_Value` for every column of the current record. It stands in `TimeServer` and again in `TimeFirst`, identical down to the types. It defines what reading a record means for both benchmarks, so the two should not be able to differ. A helper, `ReadRecord`, takes the cursor by reference and does just that. The calls to `NextRecord` stay in the two callers, because those use them differently: `TimeServer` moves before it reads, and `TimeFirst` reads a record that is already current and then moves on.

In a benchmark I have to ask whether the helper itself costs time. It is a small function in the same file, so the compiler probably inlines it. If it doesn't, the cost is one ordinary call per record, next to 16 virtual calls of `get_Value`, each of which creates a new value for a server cursor. That should be negligible, but "FirstRow" times so little work that its number deserves a look before and after. The reference loops go through a chunk and not through a cursor, so I leave them alone.

`MeasureType` mixes two things: timing every subject once, and keeping the shortest times over many rounds. The first round only touches the memory, so the innermost loop tests `round > 0` for every subject of every round. I split off `MeasureRound`, which times each subject once, in table order. `MeasureType` calls it once and discards the result, and then counts only measured rounds, starting at 1.

The bounds need care here. At present round 0 is the warm-up and the rounds from 1 to `kMaxRounds` count. The loop may only stop early once `round > kMinRounds`, so at least `kMinRounds` rounds have counted by then. If the new loop starts at 1 and keeps both conditions as they are, both limits hold unchanged. The test that is skipped for round 0 could not have been true anyway, unless `kMinRounds` were negative. The start time must still be taken before the warm-up, so that `kMeasureTime` covers the same period.

As an example, suppose one subject takes 9 ms in round 0, 4 ms in round 1 and 5 ms in round 2. Today the 9 ms are dropped by the `round > 0` test, and the minimum over the other two is 4 ms. With the split, the 9 ms belong to the discarded call, and the 4 and 5 ms are compared as before, so the result is again 4 ms. The subjects still alternate within a round, which is what spreads a slow period over all of them. That remark therefore belongs with `MeasureRound`.

The type `std::array<Seconds, std::size(kSubjects)>` is written out three times, as the return type and the local variable of `MeasureType` and as the value type of the map in `Report`. An alias, `SubjectTimes`, placed directly after the table, replaces all of them and serves the new function too.

`Report` also manages the cache of measured types inside its state loop. On the first run of a type it searches the map with `contains`, again to store and again to read. I move the cache into `TimesOf`, which searches once, measures if nothing is found, and returns a reference to the stored times. References to elements of a `std::map` stay valid when other elements are inserted. If `MeasureType` throws, nothing is stored, and that is also true today, because the right side of the assignment is evaluated before `operator[]` inserts. `Report` is then left with reporting the time and the items.

No caller outside this benchmark should notice anything, since all of these names are local to it. A check should pin down that the registered names and their order are unchanged, and that the item counts are still `kColumns` times the rows read for every subject: 16 for "FirstRow" and "FirstRowReference", and `kPageRows` times 16 for the two page subjects. The times themselves vary from run to run, so only a comparison on a quiet machine can show that "Server" and "FirstRow" haven't shifted.

@@ -140,14 +140,19 @@
     return Time<ThreadClock>([&] { cursor = gDatabase->Open<DuckDBCursor_client>(std::move(inResult)); });
 }
 
+/// Reads every cell of the current record and drops it.
+void ReadRecord(I_DuckDBCursor& ioCursor) {
+    for (std::uint32_t column = 0; column < kColumns; ++column) {
+        ioCursor.get_Value(column);
+    }
+}
+
 Seconds TimeServer(const MeasuredType&, support::OwnedResult inResult) {
     smart_ptr<I_DuckDBCursor> cursor;
     return Time<ThreadClock>([&] {
         cursor = gDatabase->Open<DuckDBCursor_server>(std::move(inResult));
         while (cursor->NextRecord()) {
-            for (std::uint32_t column = 0; column < kColumns; ++column) {
-                cursor->get_Value(column);
-            }
+            ReadRecord(*cursor);
         }
     });
 }
@@ -176,9 +181,7 @@
     cursor->NextRecord();
     return Time<WallClock>([&] {
         for (int row = 0; row < kCount; ++row) {
-            for (std::uint32_t column = 0; column < kColumns; ++column) {
-                cursor->get_Value(column);
-            }
+            ReadRecord(*cursor);
             cursor->NextRecord();
         }
     });
@@ -191,53 +194,89 @@
     return Time<WallClock>([&] { ReadByReference(chunk.Get(), kCount, type); });
 }
 
+/// Times one subject on a complete result of a type.
+using TimeFunction = Seconds (*)(const MeasuredType& inType, support::OwnedResult inResult);
+
 struct Subject {
     const char* mName;
     int mRows;     ///< rows of the result
     int mReadRows; ///< rows that are read of it
-    Seconds (*mTime)(const MeasuredType& inType, support::OwnedResult inResult);
-};
+    TimeFunction mTime;
+};
+
+/// A subject that reads all rows of its result.
+constexpr Subject AllRows(const char* inName, TimeFunction inTime, int inRows = kRows) {
+    return {inName, inRows, inRows, inTime};
+}
+
+/// A subject that reads the first rows of a server cursor.
+template <int kCount>
+constexpr Subject FirstRows(const char* inName) {
+    return {inName, kRows, kCount, TimeFirst<kCount>};
+}
+
+/// The same through a `duckdb_value` per cell.
+template <int kCount>
+constexpr Subject FirstRowsByReference(const char* inName) {
+    return {inName, kRows, kCount, TimeFirstByReference<kCount>};
+}
 
 constexpr Subject kSubjects[] = {
-    {"Floor", kRows, kRows, TimeFloor},
-    {"Server", kRows, kRows, TimeServer},
-    {"FloorKept", kRows, kRows, TimeFloorKept},
-    {"Client", kRows, kRows, TimeClient},
-    {"Reference", kReferenceRows, kReferenceRows, TimeReference},
-    {"FirstRow", kRows, 1, TimeFirst<1>},
-    {"FirstRowReference", kRows, 1, TimeFirstByReference<1>},
-    {"FirstPage", kRows, kPageRows, TimeFirst<kPageRows>},
-    {"FirstPageReference", kRows, kPageRows, TimeFirstByReference<kPageRows>},
-};
-
-/// The shortest time of each subject on a type, without what other programs add. They run in turns, so that a
-/// slow period affects all of them.
-std::array<Seconds, std::size(kSubjects)> MeasureType(const MeasuredType& inType) {
-    std::array<Seconds, std::size(kSubjects)> shortest;
+    AllRows("Floor", TimeFloor),
+    AllRows("Server", TimeServer),
+    AllRows("FloorKept", TimeFloorKept),
+    AllRows("Client", TimeClient),
+    AllRows("Reference", TimeReference, kReferenceRows),
+    FirstRows<1>("FirstRow"),
+    FirstRowsByReference<1>("FirstRowReference"),
+    FirstRows<kPageRows>("FirstPage"),
+    FirstRowsByReference<kPageRows>("FirstPageReference"),
+};
+
+/// One time per subject, in the order of kSubjects.
+using SubjectTimes = std::array<Seconds, std::size(kSubjects)>;
+
+/// One time of each subject on a type. They run in turns, so that a slow period affects all of them.
+SubjectTimes MeasureRound(const MeasuredType& inType) {
+    SubjectTimes times;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const Subject& subject = kSubjects[i];
+        times[i] = subject.mTime(inType, gDatabase->Rows(inType, subject.mRows));
+    }
+    return times;
+}
+
+/// The shortest time of each subject on a type, without what other programs add.
+SubjectTimes MeasureType(const MeasuredType& inType) {
+    SubjectTimes shortest;
     shortest.fill(Seconds::max());
     const Seconds start = WallClock::Now();
-    for (int round = 0; round <= kMaxRounds; ++round) {
+    MeasureRound(inType); // only touches the memory
+    for (int round = 1; round <= kMaxRounds; ++round) {
         if (round > kMinRounds && WallClock::Now() - start > kMeasureTime) {
             break;
         }
+        const SubjectTimes times = MeasureRound(inType);
         for (std::size_t i = 0; i < shortest.size(); ++i) {
-            const Subject& subject = kSubjects[i];
-            const Seconds time = subject.mTime(inType, gDatabase->Rows(inType, subject.mRows));
-            if (round > 0) { // the first round touches the memory
-                shortest[i] = std::min(shortest[i], time);
-            }
+            shortest[i] = std::min(shortest[i], times[i]);
         }
     }
     return shortest;
 }
 
+/// The times of a type, which are measured when they are first asked for.
+const SubjectTimes& TimesOf(const MeasuredType& inType) {
+    static std::map<const MeasuredType*, SubjectTimes> measured;
+    auto found = measured.find(&inType);
+    if (found == measured.end()) {
+        found = measured.emplace(&inType, MeasureType(inType)).first;
+    }
+    return found->second;
+}
+
 void Report(benchmark::State& ioState, const MeasuredType& inType, std::size_t inSubject) {
-    static std::map<const MeasuredType*, std::array<Seconds, std::size(kSubjects)>> measured;
     for ([[maybe_unused]] auto _ : ioState) {
-        if (!measured.contains(&inType)) {
-            measured[&inType] = MeasureType(inType);
-        }
-        ioState.SetIterationTime(measured[&inType][inSubject].count());
+        ioState.SetIterationTime(TimesOf(inType)[inSubject].count());
     }
     ioState.SetItemsProcessed(static_cast<std::int64_t>(kColumns) * kSubjects[inSubject].mReadRows *
                               ioState.iterations());
